The DataStoreTest fixture builds its stores under a single save name, and its path and read helpers look at that one file. Two saveable stores that live side by side are therefore awkward to test. Let a test choose the save name when it makes a store and reads its file, and check that two stores sharing an element GUID keep separate state across a restart.

MakeStore() always calls store.SaveName("items"), and SavePath() always returns items.save in the data directory. The two literals are tied together only by a comment saying that they must change together. ReadSave() goes through SavePath(), so it can read only that file as well. A test can still rename a store after making it, but then the path and read helpers no longer follow the store.

This matters because a game probably has several saveable stores at once, and the save name is what keeps their files apart. A StoreSaveable saves to saveName + ".save", and its Initialize() makes a store save for that name. If I call MakeStore({"g1"}) twice today, both stores point at items.save. With a count of 3 in the first and 7 in the second, saving them in turn should leave only the 7 on disk, which says nothing about separation.

I give MakeStore(), SavePath() and ReadSave() an optional save name. Its default is one constant, kSaveName, which holds "items". A call without a name behaves as before: MakeStore({"g1"}) still sets "items", and SavePath() still ends in items.save. SavePath("hats") does not compile today and will give hats.save in the same directory. The shared constant also replaces the warning about two literals, since both defaults now come from one place. I considered deriving the path from a store's own SaveName() instead. However, the helpers are also useful when no store is at hand, and a path taken from the store would trust part of what the test is checking. WriteSave() keeps writing to the default file, because the new case produces its files by saving.

The new test makes a "weapons" store and a "hats" store, each with an element whose GUID is g1. The shared GUID is deliberate: with different GUIDs, a mixed-up file could still hand each element its own record. The counts are 3 and 7, so neither is the default of 0 and a swap shows up. After only weapons is saved, hats.save must not exist yet. Once both are saved, each file must hold exactly one entry for g1, with its own count and "unlocked" as false.

Reading the files alone would not cover loading, so the test then calls RebuildWorld() and makes the stores again in the opposite order. A store that took its file by order of creation would get the wrong count. Both files exist by then, so the second initialisation should log nothing, and the elements must come back with 7 for hats and 3 for weapons. The first half runs in its own block, because its references belong to the world that RebuildWorld() tears down. The LogCapture there keeps the expected warnings about missing files off stderr.

@@ -118,18 +118,25 @@
         item.Identity(guid, name);
         return item;
     }
-    // A store saving to items.save with items of these GUIDs.
-    ItemStore& MakeStore(const std::vector<std::string>& guids) {
+    // The save name of a test that needs only one store.
+    static constexpr const char* kSaveName = "items";
+
+    // A store saving to saveName + ".save" with items of these GUIDs.
+    ItemStore& MakeStore(const std::vector<std::string>& guids, const std::string& saveName = kSaveName) {
         // "Items" names the asset; the file is named after the save name set on the next line.
         ItemStore& store = World().CreateAsset<ItemStore>("Items");
-        store.SaveName("items");
+        store.SaveName(saveName);
         // Elements are added in the order of the GUIDs, so At(store, i) is the item with guids[i].
         for (const std::string& g : guids) store.AddElement(&MakeItem(g, "item " + g));
         return store;
     }
-    // Fixed to the save name that MakeStore() sets; the two must change together.
-    std::string SavePath() const { return (DataDir() / "items.save").string(); }
-    std::string ReadSave() const { return engine::Files::ReadText(SavePath()).value_or("<missing>"); }
+    // The file of a store that MakeStore() made with the same save name.
+    std::string SavePath(const std::string& saveName = kSaveName) const {
+        return (DataDir() / (saveName + ".save")).string();
+    }
+    std::string ReadSave(const std::string& saveName = kSaveName) const {
+        return engine::Files::ReadText(SavePath(saveName)).value_or("<missing>");
+    }
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before the next step.
     void WriteSave(std::string_view text) const { std::ofstream(SavePath(), std::ios::binary) << text; }
@@ -216,6 +223,34 @@
     EXPECT_EQ(g1.received[0]->count, 3);
     EXPECT_TRUE(g1.received[0]->unlocked);
     EXPECT_EQ(g1.count, 3);
+}
+
+TEST_F(DataStoreTest, StoresWithDifferentSaveNamesKeepSeparateState) {
+    {
+        // Both elements have the GUID g1, so only the file tells their records apart.
+        ItemStore& weapons = MakeStore({"g1"}, "weapons");
+        ItemStore& hats = MakeStore({"g1"}, "hats");
+        LogCapture log;
+        weapons.Initialize();
+        hats.Initialize();
+        At(weapons, 0).count = 3;
+        At(hats, 0).count = 7;
+        ASSERT_TRUE(weapons.Save());
+        EXPECT_FALSE(fs::exists(SavePath("hats")));
+        ASSERT_TRUE(hats.Save());
+        EXPECT_EQ(ReadSave("weapons"), R"({"datas":[{"guid":"g1","value":"{\"count\":3,\"unlocked\":false}"}]})");
+        EXPECT_EQ(ReadSave("hats"), R"({"datas":[{"guid":"g1","value":"{\"count\":7,\"unlocked\":false}"}]})");
+    }
+    RebuildWorld();
+    // Made in the opposite order, so a match by order of creation would swap the counts.
+    ItemStore& hats = MakeStore({"g1"}, "hats");
+    ItemStore& weapons = MakeStore({"g1"}, "weapons");
+    LogCapture log;
+    hats.Initialize();
+    weapons.Initialize();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(At(hats, 0).count, 7);
+    EXPECT_EQ(At(weapons, 0).count, 3);
 }
 
 TEST_F(DataStoreTest, EntriesOfRemovedElementsStayInTheFile) {
